LoadTitlePicture assumes one fixed file layout: sixteen palette colours right after the first 54 bytes, then the picture rows right after the palette. Valid 4-bit bitmaps may have a longer information header, store fewer than sixteen colours, or leave a gap before the rows. Today these load with wrong colours or shifted rows, and no message. Such files should show correctly, following what their header says about where things are. When a file stores fewer colours, the remaining screen colours should stay as they were. Files in today's fixed layout must look exactly as before.

LoadTitlePicture reads the header, asks BitmapRefusal whether the file is acceptable, and then goes straight on to the palette. It reads kBitmapPaletteEntries entries of four bytes from wherever the header read stopped, and the rows start wherever the palette read stopped. With a 54-byte header and sixteen entries, the palette therefore always covers bytes 54 to 117 and the rows always start at byte 118. Nothing in that sequence looks at the header fields that give these positions.

The bitmap format does give them. The double word at byte 10 is the offset of the pixel data, the one at byte 14 is the size of the information header, which itself starts at byte 14, and the one at byte 46 is the number of palette colours, where 0 means the full sixteen for a 4-bit file. A file with a longer information header or a shorter palette is still an uncompressed 4-bit bitmap, so the mismatch goes unnoticed and the picture simply comes out wrong.

Take an information header of 108 bytes with sixteen colours. The palette lies at bytes 122 to 185 and the rows start at 186. The present code takes bytes 54 to 117, which are still header fields, as colours, and then draws from byte 118, so the real palette is painted as pixels. With the new code the gap before the palette is 122 - 54 = 68 bytes, the palette is read from its real place, and the gap before the rows is 0. Now take a 40-byte information header with five colours and the rows at byte 74. The present loop still reads sixteen entries, so it uses up 44 bytes of the bottom row as colours 5 to 15, and the picture shifts by 88 pixels. The new loop reads five entries and ends exactly at byte 74.

I want the positions worked out in one place, so a small FileLayout holds the colour count and the two gaps, and ParseFileLayout fills it from the same 54 bytes that are already in memory. Adding these fields to BitmapHeader would be the obvious alternative, but that struct is declared in a header shared with the tests, and only the loader needs the values. Gaps suit ReadOnlyFile better than absolute positions, because its Skip only moves forward.

Headers with unhelpful values must keep working as they do now. If the information header size is 0 or too small, the palette position falls back to byte 54. If the pixel offset is 0 or points before the end of the palette, the gap is 0 and the rows follow the palette directly. A colour count of 0, or of sixteen and above, means sixteen entries are read; any surplus entries belong to the gap before the rows, provided the pixel offset covers them. For the common layout, with a size of 40, an offset of 118 and a count of 0 or 16, both gaps are 0 and Skip is not called for them, so the reads are the same as today.

The shorter palette also affects transparency. The palette array is zero-initialised, and TransparentColour returns the last entry whose four bytes are all zero. If I passed it the whole array for a five-colour file, it would always answer 15 and miss a real all-zero entry, for example at index 0. So it only gets the entries that were read. Screen colours beyond the stored count are not set, which seems right because the file says nothing about them.

The offsets are unsigned 32-bit values, while Skip takes a long, which has only 32 bits on some platforms. I limit each gap to 0x7FFFFFFF so that the conversion cannot turn negative. When a skip reaches the end of the file, the function returns without drawing, in line with how it treats a palette that is cut short.

A test should store one small picture in several layouts and expect the same pixels from each: the plain one, one with a 108-byte information header, one with five colours, and one with extra bytes before the rows. The five-colour case should also have an all-zero entry at index 0, and should check that those pixels leave the background alone. One more case should set the offset and size fields to 0 and expect the plain result.

@@ -24,6 +24,12 @@
 // it already spans two million pixels, far past the screen's right edge.
 constexpr std::int64_t kRowBufferLimit = 1 << 20;
 
+// The information header starts here; its size field counts from this byte.
+constexpr std::int64_t kFileHeaderBytes = 14;
+
+// The longest gap skipped: what a 32-bit long can hold.
+constexpr std::int64_t kGapLimit = 0x7FFFFFFF;
+
 std::uint16_t Word(std::span<const std::uint8_t, kBitmapHeaderBytes> bytes, int offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -31,6 +37,33 @@
 std::uint32_t DoubleWord(std::span<const std::uint8_t, kBitmapHeaderBytes> bytes, int offset) {
   return static_cast<std::uint32_t>(Word(bytes, offset)) |
          static_cast<std::uint32_t>(Word(bytes, offset + 2)) << 16;
+}
+
+// Where the palette and the rows lie, as distances to skip while reading on.
+struct FileLayout {
+  int colours = kBitmapPaletteEntries;  // palette entries the file stores
+  long before_palette = 0;              // from the header read to the palette
+  long before_rows = 0;                 // from the palette's end to the rows
+};
+
+// The bytes from one place to a later one; 0 when `to` is not the later.
+long Gap(std::int64_t from, std::int64_t to) {
+  return static_cast<long>(std::clamp<std::int64_t>(to - from, 0, kGapLimit));
+}
+
+// A position the header leaves out or puts too early means that the part
+// follows the one before it directly; a colour count of 0 means all 16.
+FileLayout ParseFileLayout(std::span<const std::uint8_t, kBitmapHeaderBytes> bytes) {
+  FileLayout layout;
+  const std::uint32_t colours_used = DoubleWord(bytes, 46);
+  if (colours_used > 0 && colours_used < static_cast<std::uint32_t>(kBitmapPaletteEntries)) {
+    layout.colours = static_cast<int>(colours_used);
+  }
+  const std::int64_t palette_at =
+      std::max<std::int64_t>(kBitmapHeaderBytes, kFileHeaderBytes + DoubleWord(bytes, 14));
+  layout.before_palette = Gap(kBitmapHeaderBytes, palette_at);
+  layout.before_rows = Gap(palette_at + 4 * layout.colours, DoubleWord(bytes, 10));
+  return layout;
 }
 
 void DrawRow(std::span<const std::uint8_t> row, int left, int y, int transparent) {
@@ -116,15 +149,20 @@
     return;
   }
 
+  const FileLayout layout = ParseFileLayout(header_bytes);
+  if (layout.before_palette > 0 && !file.Skip(layout.before_palette)) return;
+
   // A palette cut short sets the colours it has and draws nothing.
   std::array<std::array<std::uint8_t, 4>, kBitmapPaletteEntries> palette{};
-  for (int i = 0; i < kBitmapPaletteEntries; ++i) {
+  for (int i = 0; i < layout.colours; ++i) {
     auto& entry = palette[i];  // blue, green, red, reserved
     if (file.Read(entry.data(), entry.size()) != entry.size()) return;
     SetRGBPalette(i, entry[2] / 4, entry[1] / 4, entry[0] / 4);
     SetPalette(i, i);
   }
-  const int transparent = TransparentColour(palette);
+  // Only the stored entries count: the unread ones are all zero.
+  const int transparent = TransparentColour(std::span(palette).first(layout.colours));
+  if (layout.before_rows > 0 && !file.Skip(layout.before_rows)) return;
 
   const std::int64_t row_bytes = BitmapRowBytes(header.width);
   const std::int64_t buffered = std::min(row_bytes, kRowBufferLimit);
